Host handlers may call back into the SMTP client, but the code that raised the event carries on as if they had not. On an idle client, a Connect from OnSessionClosed is ended at once with 10004. A Connect or Open from OnStateChange after a time-out or failed connection attempt is cut off too. Reconnecting inside OnSessionConnected reports a false success, and an Abort on smtpConnecting still opens the connection. OnRequestDone can also name the next request's type. A handler's reconnect or abort must hold, and OnRequestDone must name the request that ended.

The common cause is that this class raises its events synchronously and then goes on working with members that the handler may have changed. The important one is m_requestDoneFlag. It says whether some request is running, but not which one. If a handler starts a new request before control returns, the remaining code of the old request takes the new one for its own.

SocketClosed is the clearest case. It raises FireSessionClosed first and only afterwards computes the code and looks at m_requestDoneFlag. Suppose the server drops an idle connection and the host calls Connect from OnSessionClosed, which is a natural place to reconnect. The client is idle and m_connected is already false, so Connect is accepted and clears m_requestDoneFlag. When the handler returns, the test on !m_requestDoneFlag is true and m_requestResult is 0, so the fresh request is marked as failed.

With values: before the closing, m_requestDoneFlag is true. After the handler it is false, and m_requestType is smtpRqConnect, so code becomes ClosedDuringRequest, which is 10004. The host sees its reconnect fail with 10004 although the new lookup has only just begun. With the new lines, wasRunning is false when it is taken, m_requestDoneFlag is false after the event, and SocketClosed returns. The new Connect goes on to its own outcome.

I keep the early return narrow: it applies only when nothing was running before the event and something is running after it. If nothing was running and the handler starts nothing, the function goes on exactly as today, which matters because FireRequestDone is virtual and a subclass may count on the call. If a request was running, the closing still ends it. I also compute code before the event, so that an Abort inside the handler cannot clear m_faultCode and turn a time-out's 426 into 10004.

The failed connection attempt in SocketConnected goes wrong in a worse way. FireRequestDone makes the client idle, and OnStateChange runs inside that call. If the handler calls Connect there, the code after it still calls m_socket->close() and then, outside a sequence, enter(SmtpPhase::Idle, "connect failed"). The new request is put back to Idle without being ended, so it probably never gets a notification at all, because an idle phase has no time-out either.

After FireRequestDone, the request that failed is over and m_requestDoneFlag is true. If the flag is false at that point, a handler has started another request, so returning there is right. I considered closing the socket before ending the request, which would remove the problem by ordering alone. However, if close() were to report a closing synchronously, the request would end with 10004 instead of the real connection error. Keeping the order avoids that risk. The failed attempt has no open session to shut down, but it is worth checking that the next connectTo copes with a socket that was not explicitly closed.

timedOut has the same weakness in its fallback. dropConnection normally ends the request through the closing, and the check on m_requestDoneFlag afterwards is meant for the case where the drop reports nothing. Take a time-out while HELO waits for its reply, with a handler that calls Connect as soon as State() is smtpReady. The closing ends HELO with 426, the handler starts Connect, the flag is false again, and the fallback ends the Connect with 426 as well.

The flag alone cannot tell these two situations apart here, but the phase can. If the drop reported nothing, the session is still in the phase that timed out. In the example the old phase is Helo and the new one is Lookup, so the fallback stays quiet. The ambiguous case is a time-out during Lookup itself, because a reconnect is in Lookup too. There the fallback is not needed: AsyncSocket promises that cancelLookup raises onLookupDone before it returns.

onGreeting raises OnStateChange and OnSessionConnected before it ends the request with 0. A handler that calls Abort there, and then Connect to try another host, has its new request ended with 0, so the host is told it is connected while only a lookup is running. If the phase is no longer Connected after the events, the greeting's request has already ended through the closing. Returning false then also stops the reading of further lines, which suits a connection that is gone. I leave the raising of OnSessionConnected itself as it is.

SocketLookupDone is the counterpart for Abort. It enters Connecting, which raises OnStateChange, and then calls connectTo whatever the handler did. A user who cancels at that moment gets a connection anyway. The new lines go on only if the phase is still Connecting. No connection attempt exists yet at that point, so an Abort may find nothing that reports a closing. If the phase is still Aborting, I therefore end the request with ClosedDuringRequest, the documented result of an aborted request. FireRequestDone ignores the call if the request has already ended.

The notification has a related fault. postRequestDone captures code, but its lambda reads m_requestType when the event loop delivers it. Say HELO succeeds and the host starts MailFrom from OnStateChange, or from any code that runs before the queued call. The host then receives smtpRqMailFrom with 0 for the HELO, and later a second smtpRqMailFrom for the real one. With the type captured at posting, the first notification carries smtpRqHelo and 0.

Capturing alone does not cover the OnStateChange case, because FireRequestDone enters Idle before it posts, so m_requestType has already changed. I therefore post first and enter Idle second. The call is queued, so the handler still does not run directly inside FireRequestDone. The one difference is for a host that runs a nested event loop inside OnStateChange: it can now receive OnRequestDone in that loop, when the client is already ready. Sequences finish through RunSequenceStep, and I still have to check that it posts before it makes the client idle.

An alternative would be a request number kept as a member and compared after every event. It would be more general, but it needs a change to the class declaration, while the flag, the phase and one local variable already answer the question in each of these places. Deferring all events to the event loop would also work, but it would change the order in which every host sees them, and the blocking client probably depends on that order.

Tests should pin each handler case. Reconnecting from OnSessionClosed on an idle connection must end with one smtpRqConnect and 0. Reconnecting from OnStateChange after a refused attempt and after a time-out must do the same, with the failed request reported first. Reconnecting inside OnSessionConnected must not yield an early success. An Abort on smtpConnecting must leave Connected() false and give one notification. Starting MailFrom from OnStateChange after HELO must report smtpRqHelo first. A plain closing during a request must still give 10004.

@@ -185,17 +185,22 @@
         RunSequenceStep(code);
         return;
     }
+    // Posted first: once the client is ready, an OnStateChange handler may start
+    // the next request, and m_requestType is that one's from then on.
+    postRequestDone(code);
     enter(SmtpPhase::Idle, "request done");
-    postRequestDone(code);
-}
-
+}
+
+// The type is taken when the notification is posted: before the event loop
+// delivers it, the host may have started a request of another type.
 void TCustomSmtpClient::postRequestDone(quint16 code)
 {
+    const TSmtpRequest rqType = m_requestType;
     QMetaObject::invokeMethod(
         this,
-        [this, code] {
+        [this, rqType, code] {
             if (OnRequestDone)
-                OnRequestDone(this, m_requestType, code);
+                OnRequestDone(this, rqType, code);
         },
         Qt::QueuedConnection);
 }
@@ -278,8 +283,13 @@
     m_lastResponse = "426 Timeout";
     replaceError(m_lastResponse, 426);
     m_requestResult = 426;
+    const SmtpPhase timedOutPhase = m_phase;
     dropConnection(426);
-    if (!m_requestDoneFlag)
+    // The closing has normally ended the request by now, and a handler may have
+    // started the next one, which is not to be ended here. Only when the drop
+    // reported nothing is the phase still the one that timed out; a cancelled
+    // lookup always reports, so a Lookup seen now is a new request's.
+    if (!m_requestDoneFlag && m_phase == timedOutPhase && timedOutPhase != SmtpPhase::Lookup)
         FireRequestDone(426);
 }
 
@@ -469,6 +479,10 @@
     }
     enter(SmtpPhase::Connected, "220");
     FireSessionConnected(0);
+    // A handler may have aborted the session, and even started the next request:
+    // the closing has ended this one, and the next has not succeeded yet.
+    if (m_phase != SmtpPhase::Connected)
+        return false;
     FireRequestDone(0);
     return true;
 }
@@ -561,6 +575,14 @@
         return;
     }
     enter(SmtpPhase::Connecting, "address found");
+    // An OnStateChange handler may have aborted the request: no connection is
+    // opened then. There was no attempt yet whose closing could be reported, so
+    // a request still waiting for one ends here.
+    if (m_phase != SmtpPhase::Connecting) {
+        if (m_phase == SmtpPhase::Aborting)
+            FireRequestDone(ClosedDuringRequest);
+        return;
+    }
     try {
         m_socket->connectTo(m_socket->lookupResult(), m_port, m_localAddr, m_security != smtpSecurityNone);
     } catch (const AsyncSocketError& e) {
@@ -588,6 +610,10 @@
     m_requestResult = 500;
     keepFirstError(error);
     FireRequestDone(static_cast<quint16>(error));
+    // The failed request is over. One that runs now was started by a handler
+    // when the client became ready; it keeps its phase and the socket.
+    if (!m_requestDoneFlag)
+        return;
     m_socket->close();
     if (!m_inSequence)
         enter(SmtpPhase::Idle, "connect failed");
@@ -596,10 +622,15 @@
 void TCustomSmtpClient::SocketClosed(int error)
 {
     m_connected = false;
-    FireSessionClosed(static_cast<quint16>(error));
+    // What the closing means for the request is settled before the event: the
+    // handler may abort, or connect again when no request was running.
+    const bool wasRunning = !m_requestDoneFlag;
     quint16 code = m_requestType == smtpRqQuit ? 0 : ClosedDuringRequest;
     if (m_faultCode)
         code = static_cast<quint16>(m_faultCode);
+    FireSessionClosed(static_cast<quint16>(error));
+    if (!wasRunning && !m_requestDoneFlag)
+        return; // the handler started this request; the old connection's end is not its own
     // A request cut off by the closing has failed, even when its last reply
     // was accepted (a server that closes during DATA, after 354).
     if (!m_requestDoneFlag && code != 0 && m_requestResult == 0) {
